The FOSSIL settings dialog searches for a driver again each time the user picks another port, but the dialog tests follow only one such move: from a port with a driver to a port without one. Cover the opposite direction as well, and a move between two ports whose drivers report different data, with all six driver fields compared after each step. Also check that "Abbruch" keeps the port but discards the other choices made in the dialog. Otherwise stale driver data or wrongly saved line settings could go unnoticed.

The dialog has six fields that describe the driver: identification, release, version, transmit and receive buffer size, and rate. The opening test compares all six, but only directly after the dialog opens. The port click test compares the version before the click, then expects the "Kein Fossiltreiber gefunden!" text and five empty fields after it. So the only move between ports that this test follows ends on a port without a driver.

That leaves a real gap. A dialog that blanks the fields correctly but fails to fill them again on the way back would satisfy the port click test. So would one that keeps the first driver's record and shows it for every port that has a driver. A user who picks the wrong port first and then corrects the choice would meet exactly this kind of fault.

The end of the port click test has a similar weakness. It checks that port 3 stays in the settings after "Abbruch", because the click stores the port at once. It does not click any other group before cancelling, so it says nothing about the rest. As far as I know, the dialog's contract is that "Ok!" stores the groups and the ISDN box, and the port is the one exception. A test of that exception is worth more when it also pins down the rule.

Comparing six fields after every step would mean repeating the same block of expectations several times. I therefore move the expected texts into a small struct, `DriverFields`, whose defaults are what the script reports when a test leaves it alone. A function `expect_driver` compares the dialog with such a record. The opening test then keeps its six comparisons in a single call, and the comments about the split literal and the leading spaces move to the struct along with the texts they explain.

The state without a driver becomes a constant of the same type, `kNoDriver`, with the German message as identification and five empty strings. This is better than a separate helper for the empty case, because both outcomes go through the same comparison and neither can skip a field. A failure inside a shared function is harder to place, so `expect_driver` takes a short description of the step and puts it into the trace with `SCOPED_TRACE`.

For the new case, the script serves three ports and the dialog opens on port 5, which has no driver. All six fields must show the `kNoDriver` texts. A click on 11502 selects port 1, and the fields must then show the defaults, for example version "1.23" and rate "2400". This is the direction that the port click test never takes.

The script gives the same answers on every port it serves, so a click from port 1 to port 2 would prove little by itself. I change the script's properties inside the user function before that click, which lets it stand for a different driver. With `driver_revision` at 145 the version must read "1.45", and a `transmit_size` of 2048 must appear as "2.048" behind nine spaces. With `reported_parameters` at 0x43 the top three bits are 010, which names the rate "300". A dialog that kept the earlier record would still show "1.23", "1.200" and "2400", and all three comparisons would fail.

The second driver also has the ISDN extension, so after the click on port 2 the ISDN box must be checked and locked. This belongs in the same case, because the box depends on the search just as the text fields do. I do not test the way back from an ISDN driver to a port without a driver. Whether the box is unlocked there depends on how the search treats its extension flag on failure, and that still has to be checked.

I also want to see the searches themselves and not just their visible result. A small function, `searches`, picks the "init" entries out of the recorded calls. The new case expects "init 5", "init 1" and "init 2" in that order, so each step asks the port just chosen, and asks it once. The port click test gets the same check with "init 0" and "init 3". I leave the release calls out of this comparison, because what the dialog does after a failed search is probably a detail of the driver code that these cases need not fix.

For "Abbruch", the port click test now selects 38400, parity 1, 6 data bits and 1 1/2 stop bits, and clicks the ISDN box before it cancels. The box starts checked because the test sets `isdn` to 1, so the click clears it. After the dialog closes, the settings must still hold `kBaud2400`, `kParityNone`, 3, 0 and 1, while the port is 3. If cancelling stored the groups, the present expectations would still pass, since they look at the port, the result and the message boxes. The new comparison would fail.

These clicks come after the checks on the empty fields and the enabled box, so they cannot disturb what those checks look at. The assertions that are there today all remain, either as they stand or through `expect_driver`. The version check before the click becomes a comparison of all six fields, which is stricter.

Every expectation concerns behaviour that the dialog should already have, so no program code has to change with this. The user function of the new case captures `run` by reference, which is safe because the dialog runs to its end inside the call while `run` is alive. The comment at the top of the file lists what the tests cover, so it has to mention the second driver and the choices that "Abbruch" discards.

@@ -1,7 +1,7 @@
 // The FOSSIL driver's settings dialog (115) on the test host with the program's
 // template and the scripted FOSSIL functions: what the driver tells about itself, the
-// driver not found, the ISDN box, a port click that stays after "Abbruch",
-// "Datex-J Standard" and "Ok!".
+// driver not found, another driver after a port click, the ISDN box, a port click that
+// stays after "Abbruch" while the other choices do not, "Datex-J Standard" and "Ok!".
 #include <gtest/gtest.h>
 
 #include "support/fossil_script.h"
@@ -38,6 +38,40 @@
   }
 };
 
+// The texts of the six fields about the driver. The defaults are what an unchanged script tells.
+struct DriverFields {
+  // The literal is split after \xfc because the f that follows would count as a hex digit.
+  std::string identification =
+      "Pr\xfc"
+      "f-FOSSIL";
+  std::string release = "5", version = "1.23";
+  // Buffer sizes appear right-aligned with a dot between thousands, so the leading spaces belong
+  // to the expected text.
+  std::string transmit = "         1.200", receive = "         4.096";
+  std::string baud = "2400";
+};
+
+const DriverFields kNoDriver{"Kein Fossiltreiber gefunden!", "", "", "", "", ""};
+
+// Compares all six fields; `when` names the step of the test in a failure.
+void expect_driver(const TestDialog& d, const DriverFields& fields, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.item_text(zeti::kFossilDialogIdentification), fields.identification);
+  EXPECT_EQ(d.item_text(zeti::kFossilDialogRelease), fields.release);
+  EXPECT_EQ(d.item_text(zeti::kFossilDialogVersion), fields.version);
+  EXPECT_EQ(d.item_text(zeti::kFossilDialogTransmit), fields.transmit);
+  EXPECT_EQ(d.item_text(zeti::kFossilDialogReceive), fields.receive);
+  EXPECT_EQ(d.item_text(zeti::kFossilDialogBaud), fields.baud);
+}
+
+// The recorded calls that begin a driver search, in order ("init" and the port).
+std::vector<std::string> searches(const zeti_test::FossilScript& script) {
+  std::vector<std::string> found;
+  for (const std::string& call : script.calls)
+    if (call.rfind("init ", 0) == 0) found.push_back(call);
+  return found;
+}
+
 TEST(FossilDialog, ShowsWhatTheDriverTellsAndTheSettings) {
   DialogRun run;
   run.t.settings.fossil.port = 2;
@@ -52,17 +86,7 @@
     EXPECT_EQ(d.check_state(11528), 1) << "E";
     EXPECT_EQ(d.check_state(11522), 1) << "8";
     EXPECT_EQ(d.check_state(11534), 1) << "2";
-    // The literal is split after \xfc because the f that follows would count as a hex digit.
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogIdentification),
-              "Pr\xfc"
-              "f-FOSSIL");
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogRelease), "5");
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogVersion), "1.23");
-    // Buffer sizes appear right-aligned with a dot between thousands, so the leading spaces belong
-    // to the expected text.
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogTransmit), "         1.200");
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogReceive), "         4.096");
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogBaud), "2400");
+    expect_driver(d, DriverFields{}, "opened on port 2");
     EXPECT_EQ(d.check_state(zeti::kFossilDialogIsdn), 0);
     EXPECT_TRUE(d.enabled(zeti::kFossilDialogIsdn));
     d.click(zeti::kIdCancel);
@@ -109,21 +133,28 @@
   run.script.ports = 3;
   run.t.settings.fossil.isdn = 1;
   run([](TestDialog& d) {
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogVersion), "1.23");
+    expect_driver(d, DriverFields{}, "opened on port 0");
     d.click(11504);  // Port 3: no driver there
-    EXPECT_EQ(d.item_text(zeti::kFossilDialogIdentification), "Kein Fossiltreiber gefunden!");
-    for (int item :
-         {zeti::kFossilDialogRelease, zeti::kFossilDialogVersion, zeti::kFossilDialogTransmit,
-          zeti::kFossilDialogReceive, zeti::kFossilDialogBaud})
-      EXPECT_EQ(d.item_text(item), "") << item;
+    expect_driver(d, kNoDriver, "port 3 clicked");
     // With no driver to decide it, the box shows the setting and the user may change it.
     EXPECT_EQ(d.check_state(zeti::kFossilDialogIsdn), 1) << "shows ISDN";
     EXPECT_TRUE(d.enabled(zeti::kFossilDialogIsdn));
+    // Choices that Cancel must drop.
+    d.click(11516);  // 38400
+    d.click(11527);  // parity 1
+    d.click(11520);  // 6 data bits
+    d.click(11533);  // 1 1/2 stop bits
+    d.click(zeti::kFossilDialogIsdn);
     d.click(zeti::kIdCancel);
   });
   EXPECT_EQ(run.result, zeti::kIdCancel);
   // The click itself writes the port into the settings, so Cancel has nothing to undo.
   EXPECT_EQ(run.t.settings.fossil.port, 3);
+  // The other groups and the box are stored by "Ok!", so they are as before.
+  const zeti::FossilSettings& s = run.t.settings.fossil;
+  EXPECT_EQ((std::vector<int>{s.baud, s.parity, s.data, s.stop, s.isdn}),
+            (std::vector<int>{zeti::kBaud2400, zeti::kParityNone, 3, 0, 1}));
+  EXPECT_EQ(searches(run.script), (std::vector<std::string>{"init 0", "init 3"}));
   EXPECT_TRUE(run.host.boxes.empty()) << "the dialog shows no message box";
 }
 
@@ -168,6 +199,34 @@
             (std::vector<int>{6, 2, 2, 2, 1}));
 }
 
+TEST(FossilDialog, APortClickShowsTheDriverFoundThere) {
+  DialogRun run;
+  // Ports 0 to 2 have a driver, so the dialog opens on a port without one.
+  run.script.ports = 3;
+  run.t.settings.fossil.port = 5;
+  run([&run](TestDialog& d) {
+    expect_driver(d, kNoDriver, "opened on port 5");
+    d.click(11502);  // Port 1
+    expect_driver(d, DriverFields{}, "port 1 clicked");
+    // The script answers alike on every port it serves, so it is changed before the next click to
+    // stand for a different driver on port 2.
+    run.script.text = "Zweiter FOSSIL";
+    run.script.fossil_revision = 6;
+    run.script.driver_revision = 145;
+    run.script.transmit_size = 2048;
+    run.script.receive_size = 8192;
+    run.script.reported_parameters = 0x43;
+    run.script.isdn = true;
+    d.click(11503);  // Port 2
+    expect_driver(d, {"Zweiter FOSSIL", "6", "1.45", "         2.048", "         8.192", "300"},
+                  "port 2 clicked");
+    EXPECT_EQ(d.check_state(zeti::kFossilDialogIsdn), 1);
+    EXPECT_FALSE(d.enabled(zeti::kFossilDialogIsdn));
+    d.click(zeti::kIdCancel);
+  });
+  EXPECT_EQ(searches(run.script), (std::vector<std::string>{"init 5", "init 1", "init 2"}));
+}
+
 TEST(FossilDialog, OpeningItReleasesTheOpenDriver) {
   DialogRun run;
   run.t.settings.line.driver = zeti::kDriverFossil;
